Shapes and lines that only decorate are left out of what a screen reader finds directly in a window, but inside a titled frame they still count as children. A listener stepping through a frame meets an outline that says nothing, and pointing at a control inside the outline can report the outline instead. Frames should present their contents as windows do, without the decoration. In both windows and frames, when controls overlap, asking what is at a point on the screen should give the topmost one, so that a listener hears what a sighted user sees there.

The rule about decoration exists today, but only the window applies it. presentedChildren() skips child widgets that are windows themselves and those for which isDecoration() holds, and WindowAccessible answers childCount() and indexOfChild() from that list. FrameAccessible derives straight from QAccessibleWidget and only supplies the Section role and a spoken title. Its children are therefore whatever QAccessibleWidget reports, which is every ordinary child widget, including a forms::Shape or a forms::Line.

That matters because a frame is a real place for such drawings. A control's design line names the frame it stands in, and both shapes and lines are declared through the same design as buttons and labels. A frame may therefore hold an outline or a separator just as a window may, and nothing in FrameAccessible filters it out. The comment above presentedChildren() mentions only the window, so the omission looks like an oversight and not a decision.

The second part of the problem is the lookup by position. Neither class overrides childAt(), so both use Qt's inherited version, which goes through the children from the first to the last and returns the first whose rectangle contains the point. Qt paints sibling widgets in the order of the children, so the first match is the one at the bottom of the stack. In a window this gives the wrong answer whenever two presented controls overlap. In a frame it is worse, because an outline declared before the controls it surrounds covers them all and wins at every point inside it.

Take a frame whose children are a Shape at (0, 0) measuring 200 by 100 pixels, a button at (20, 20) measuring 60 by 20, and a second button further down, also inside the outline. Today childCount() is 3, child(0) is the Shape and indexOfChild() gives 1 for the first button. A query for the screen point that corresponds to (30, 25) in the frame returns the Shape. With the shared rule childCount() is 2, child(0) is the first button with index 0, and the same point returns that button.

For a window, take a picture at (0, 0) measuring 100 by 100 with a label on top of it at (10, 10) measuring 40 by 20, the picture being the earlier child. At the point (15, 15) the inherited lookup returns the picture, although the label is what is drawn there. Searching from the last child backwards returns the label. At (80, 80) only the picture contains the point, so the answer is the picture both before and after.

I want one class to own these answers, so I introduce HolderAccessible as a base for both the window and the frame. It takes the widget and the role, and it holds childCount(), child(), indexOfChild() and a new childAt(), all of which read presentedChildren(). WindowAccessible keeps its Window role and its own text(), and FrameAccessible keeps its Section role and its title. The other obvious route is to repeat the three overrides in FrameAccessible, but then the two classes could drift apart again, which is exactly how the present gap looks.

I also considered hiding the decoration from the other side, by giving a Shape or a Line no interface or an invisible state. That would still leave the container counting a child that it cannot usefully hand out, and a null or unusable entry is harder on assistive technology than a shorter list. Filtering in the container keeps the count, the indices and the position lookup in agreement with each other. It is also the approach the window already takes, so a listener gets consistent behaviour.

In childAt() I walk the list with reverse iterators, ask QAccessible for each child's interface and return the first one that is valid and whose rect() contains the point. The null test is there because queryAccessibleInterface() may return nothing for an object. I do not add a visibility test, because QAccessibleWidget gives an empty rectangle for a widget that is not visible, so a hidden control never matches. When no child matches, the function returns nullptr, which is how Qt expects a container to say that the point belongs to itself or to nothing.

The order in which children are numbered stays the order of children(). Only the position search runs backwards. Sorting the list by place would be tempting for reading order, but it would change every window's numbering, and that is a separate question. Inside a frame the indices do shift when a decoration stood before a control, which is the intended effect. Any test that counts a decorated frame's children by the old number still has to be checked, although such a test would be pinning down the fault.

One small difference comes with using the same list for frames. QAccessibleWidget leaves out a few helper widgets of Qt's own, such as focus frames and menus, whereas presentedChildren() tests only for windows and decoration among the widgets. Windows already live with that, and a frame is filled from the design with boxes, labels and similar controls, so such helpers probably never stand in one. I therefore do not extend the filter. The announcer belongs to a window and not to a frame, so it should not turn up in a frame's list.

The factory functions keep their signatures, so the code that returns windowInterface(widget) and frameInterface(frame) needs no change. The calls to QAccessibleWidget::text() in the two text() functions also remain valid, since that class is still a base, one level further up. The parameter of presentedChildren() should no longer be called window, and the comments should say that the rule covers both kinds of holder. I include the headers for QList and QRect, because the lookup uses both types directly.

A test should build a group box with a Shape first, then a Line and two controls, and check that the count is 2, that the indices are 0 and 1, and that indexOfChild() gives -1 for the Shape's interface. After showing the window, it should query a point inside both the outline and a control and expect the control. A second case should overlap two controls directly in a window and expect the later one, then hide that one and expect the earlier. A point outside all the children should give nullptr.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QList>
+#include <QRect>
 #include <QWidget>
 
 namespace accessibility {
@@ -20,12 +22,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// A window of the program: a window (a frame) to assistive technology, not a
-// filler, with the decoration left out of its children.
+// What holds controls, a window or a frame: its children are what a listener
+// needs, with the decoration left out, both when they are counted and when
+// they are looked for at a point of the screen.
 
-QList<QObject*> presentedChildren(const QWidget* window) {
+QList<QObject*> presentedChildren(const QWidget* holder) {
     QList<QObject*> out;
-    for (QObject* child : window->children()) {
+    for (QObject* child : holder->children()) {
         if (auto* w = qobject_cast<QWidget*>(child)) {
             if (!w->isWindow() && !isDecoration(w))
                 out << w;
@@ -36,10 +39,10 @@
     return out;
 }
 
-class WindowAccessible : public QAccessibleWidget {
+class HolderAccessible : public QAccessibleWidget {
 public:
-    explicit WindowAccessible(QWidget* window)
-        : QAccessibleWidget(window, QAccessible::Window) {}
+    HolderAccessible(QWidget* holder, QAccessible::Role role)
+        : QAccessibleWidget(holder, role) {}
 
     int childCount() const override { return int(presentedChildren(widget()).size()); }
     QAccessibleInterface* child(int index) const override {
@@ -53,6 +56,29 @@
             return -1;
         return int(presentedChildren(widget()).indexOf(child->object()));
     }
+    // Children are drawn in their order, each over the ones before it, so the
+    // last one at the point is the one that is seen there. A hidden one has
+    // an empty rectangle and is never found.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QObject*> children = presentedChildren(widget());
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+};
+
+// ---------------------------------------------------------------------------
+// A window of the program: a window (a frame) to assistive technology, not a
+// filler.
+
+class WindowAccessible : public HolderAccessible {
+public:
+    explicit WindowAccessible(QWidget* window)
+        : HolderAccessible(window, QAccessible::Window) {}
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && !widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
@@ -62,12 +88,14 @@
 
 // ---------------------------------------------------------------------------
 // A frame that holds boxes: a section named by its title, not a panel (which
-// some languages call by the same word as a table).
+// some languages call by the same word as a table). Like a window, it leaves
+// the decoration that stands in it out of its children.
 
-class FrameAccessible : public QAccessibleWidget {
+class FrameAccessible : public HolderAccessible {
 public:
     explicit FrameAccessible(QGroupBox* frame)
-        : QAccessibleWidget(frame, QAccessible::Section) {}
+        : HolderAccessible(frame, QAccessible::Section) {}
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return spoken(static_cast<QGroupBox*>(widget())->title());
